The DIB blit test is meant to prove that source rows of a bottom-up image are counted from the bottom, but its image has identical columns and its only StretchDIBits source rectangle is one row high at the origin. A blit that picks wrong columns or misplaces a taller, offset rectangle would still pass. The test should catch both mistakes, because callers draw parts of images.

The test fills its 3x3 DIB with r + 1, so each row holds one value three times: 1, 1, 1 at the start of memory, then 2, 2, 2, then 3, 3, 3. The checks after SetDIBitsToDevice look only at column 0, and those after StretchDIBits look only at column 1. Since the columns are equal, nothing here can tell a correct copy from one that mirrors or shifts the pixels within a row.

The vertical side has a similar hole. The only StretchDIBits call takes source rectangle (0, 0) 3x1. For a bottom-up image the first source row, counted from the top, should be height minus ySrc minus the rectangle's height, which is 3 - 0 - 1 = 2. A faulty formula that subtracts 1 instead of the rectangle's height also gives 2, so the present call cannot separate the two. It does rule out counting from the top, but only for a single row at the origin.

I want every source pixel to have its own value, so I use (r + 1) * 16 + x. In hexadecimal the high digit is then the row in memory and the low digit is the column, which makes a failure message readable. The values stay below 0x40, so the alpha byte remains 0. An alternative is to keep the uniform rows and build a second image for the column checks, but that means two sets of expectations for the same calls. With distinct pixels, the existing calls become stricter without changing their arguments, and I can check all nine destination pixels in both of them, including the bottom row that the 3x2 stretch must leave at 0.

For the offset I add a StretchDIBits call with source rectangle (1, 1) 2x2, drawn at 2x2 so that no scaling is involved. Counted from the bottom, it covers the second and third rows in memory and the last two columns. The destination should therefore read 0x31, 0x32 on its top row and 0x21, 0x22 below. The faulty formula above gives 3 - 1 - 1 = 1 instead of 0 and puts 0x21 at (0, 0), while ignoring the source x puts 0x30 there. A mirrored SetDIBitsToDevice copy, which satisfies today's check because pixel (0, 0) is 3 either way, would now show 0x32 where 0x30 is expected.

The canvas has to be cleared before the new call, otherwise pixels from the 3x2 stretch would remain in the third column. After that, CountNot(0) must be exactly 4, because all four source values are nonzero and everything outside the 2x2 destination should be untouched. The expectations follow from the rule in the test's own name and from the conventions in gdi.h, where blits with a source copy all four bytes, so I expect the drawing layer to meet them as it stands. The comment describing the image has to change too, since its rows are no longer simply 1, 2 and 3.

@@ -122,24 +122,37 @@
 }
 
 TEST(Objects, DibBlitsCountBottomUpSourceRowsFromTheBottom) {
-    // A bottom-up 3x3 DIB whose rows (in memory, from the bottom) are 1, 2, 3.
+    // A bottom-up 3x3 DIB in which every pixel differs: the high hex digit is the row (in memory,
+    // from the bottom: 1, 2, 3), the low one the column (0, 1, 2).
     std::uint32_t bits[9];
     for (int r = 0; r < 3; ++r)
-        for (int x = 0; x < 3; ++x) bits[r * 3 + x] = static_cast<std::uint32_t>(r + 1);
+        for (int x = 0; x < 3; ++x) bits[r * 3 + x] = static_cast<std::uint32_t>((r + 1) * 16 + x);
     BITMAPINFO bi{};
     bi.bmiHeader.biWidth = 3;
     bi.bmiHeader.biHeight = 3;
     bi.bmiHeader.biBitCount = 32;
     Canvas c(3, 3);
     ASSERT_EQ(SetDIBitsToDevice(c.dc(), 0, 0, 3, 3, 0, 0, 0, 3, bits, &bi, DIB_RGB_COLORS), 3);
-    EXPECT_EQ(c.at(0, 0), 3u);  // the top row of the image is the last row in memory
-    EXPECT_EQ(c.at(0, 2), 1u);
+    // The top row of the image is the last row in memory; the columns keep their order.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(c.at(x, y), static_cast<std::uint32_t>((3 - y) * 16 + x)) << x << "," << y;
     c.Fill(0);
     // Source rectangle (0, 0) 3x1 of a bottom-up DIB is its bottom row.
     ASSERT_GT(StretchDIBits(c.dc(), 0, 0, 3, 2, 0, 0, 3, 1, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(c.at(1, 0), 1u);
-    EXPECT_EQ(c.at(1, 1), 1u);
-    EXPECT_EQ(c.at(1, 2), 0u);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(c.at(x, 0), static_cast<std::uint32_t>(16 + x)) << x;
+        EXPECT_EQ(c.at(x, 1), static_cast<std::uint32_t>(16 + x)) << x;
+        EXPECT_EQ(c.at(x, 2), 0u) << x;
+    }
+    c.Fill(0);
+    // Source rectangle (1, 1) 2x2 leaves out the bottom row and the left column.
+    ASSERT_GT(StretchDIBits(c.dc(), 0, 0, 2, 2, 1, 1, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(c.at(0, 0), 0x31u);
+    EXPECT_EQ(c.at(1, 0), 0x32u);
+    EXPECT_EQ(c.at(0, 1), 0x21u);
+    EXPECT_EQ(c.at(1, 1), 0x22u);
+    EXPECT_EQ(c.CountNot(0), 4);  // nothing outside the destination rectangle
     // A DIB pattern brush.
     struct {
         BITMAPINFOHEADER h;
